Registering the same driver record with cellUsbd more than once uses up another of the eight driver slots each time. A game that registers one driver repeatedly can therefore fill the table by itself, and the next, different driver is refused with CELL_USBD_ERROR_INVALID_PARAM. Repeated registrations of one record should share a single slot, so that the limit applies to distinct drivers, and repeating a driver that is already held should succeed even when the table is full. Each unregister call should still cancel one registration, and the driver should stay held until its last registration is cancelled.

cellUsbdRegisterLdd appends the guest address of the operations record to s_ldd_ops and increments s_ldd_count, without checking whether that address is already in the array. The comment there says so: the same record registered twice takes two slots. The array has k_ldd_max entries, which is 8, so the limit is really on outstanding registrations and not on drivers. One driver that is registered again and again can use all of it.

A concrete sequence shows the effect. Suppose a game registers the record at 0x10020000 eight times and then registers a second driver at 0x10021000. Under the present lines the first eight calls bring s_ldd_count to 8, and all eight entries hold 0x10020000. The ninth call then finds s_ldd_count == k_ldd_max and returns CELL_USBD_ERROR_INVALID_PARAM, although only one driver is in the table. With one slot per record, the first eight calls leave s_ldd_count at 1 with a registration count of 8, and the second driver takes the next slot and gets CELL_OK.

The simplest remedy is to return CELL_OK early when the address is already present and store nothing. I reject it because it breaks the pairing with cellUsbdUnregisterLdd. Today, two registrations followed by one unregister leave one entry for the record, since the loop removes the first match and then breaks. If repeats were merely ignored, that single unregister would drop the driver completely, while the game still believes that one registration stands. The slot therefore has to remember how many registrations it represents.

Raising k_ldd_max is the other obvious option. It only moves the point at which one repeating driver fills the table, and it also changes when a set of distinct drivers is refused. I want the ninth distinct driver to get the same error as now, so the constant stays at 8.

The array therefore becomes an array of a small struct that holds the operations address and a registration count. s_ldd_count keeps its name but now means slots in use, which deserves a comment because there are two kinds of count in the file from here on. The search, the add and the remove go into three helpers in the anonymous namespace, all of which expect the caller to hold s_lock. Both entry points already take that lock before they touch the table, so the search and the update that follows it happen as one step.

In the add helper the order of the tests matters. It has to look for the record first and test for a full table only when the record is new. Otherwise a ninth call for a driver that is already held would still be refused when eight distinct drivers occupy the table. That case returns an error today and CELL_OK afterwards, and it is a result change that a caller can notice. The null test stays in cellUsbdRegisterLdd ahead of the helper, so address 0 never reaches a slot.

On removal, the helper decrements the count and closes the gap with memmove only when the count reaches 0. Take 0x10020000 registered twice and 0x10021000 once. Today that is three entries, and one unregister of 0x10020000 leaves two. With the counts it is two slots, and the same unregister leaves both slots with one registration each. A second unregister of 0x10020000 then frees its slot and moves the other record to index 0. An unknown record, including address 0, is not found and still gives CELL_OK.

One internal detail does shift. Registering A, then B, then A again and unregistering A once currently leaves B before A, because the first match is removed. With a shared slot, A keeps its original position ahead of B. The call results do not depend on that order, since the lookup compares only addresses, and keeping the first position seems the more natural rule anyway.

cellUsbdInit needs no new code. It sets s_ldd_count to 0, which makes every slot unused, and a new slot is always written whole with a registration count of 1, so an old count cannot leak into a new session. Its comment speaks of "the count", which becomes ambiguous, so I name s_ldd_count there. The registration count is a uint32_t and would wrap only after more than four billion outstanding registrations of one record, so I add no check for that.

Tests should pin down that eight registrations of one record leave room for a different one, and that with eight distinct records held, a ninth distinct one gets CELL_USBD_ERROR_INVALID_PARAM while a repeat of a held one gets CELL_OK. They should also check the pairing: fill the table with eight distinct records, one of them registered twice, and confirm that a new record is refused after one unregister of that record and accepted after the second. Any existing test that fills the table by repeating a single address would need distinct addresses, which still has to be checked.

@@ -12,17 +12,25 @@
 // Keeps a small list of driver records behind one lock and answers as a USB stack with nothing
 // plugged in. Init empties the list and opens the library, and the register, unregister and device
 // list calls are refused until then. End only closes it again. The pipe calls look at no state and
-// return a fixed error.
+// return a fixed error. A record registered several times takes one slot of the list and leaves it
+// once it has been unregistered as often.
 #define PS3_HLE_LIBRARY "cellUsbd"
 
 namespace {
 
 constexpr int32_t k_ldd_max = 8;
 
+// One accepted driver: the guest address of its operations record and how many registrations of
+// it are outstanding, at least 1 while the slot is in use.
+struct ldd_slot {
+    uint32_t ops;
+    uint32_t registrations;
+};
+
 std::mutex s_lock;
 bool s_initialized;
-int32_t s_ldd_count;
-uint32_t s_ldd_ops[k_ldd_max];
+int32_t s_ldd_count;  // slots in use, not registrations
+ldd_slot s_ldds[k_ldd_max];
 
 uint64_t code(uint32_t c) { return cell_plain_code(c); }
 
@@ -49,13 +57,47 @@
     out[n] = 0;
 }
 
+// The three functions below work on the driver slots; their caller holds s_lock.
+
+// The index of the slot in use that holds `ops`, -1 when there is none.
+int32_t ldd_find(uint32_t ops) {
+    for (int32_t i = 0; i < s_ldd_count; i++) {
+        if (s_ldds[i].ops == ops) return i;
+    }
+    return -1;
+}
+
+// Adds one registration of `ops`. False, and nothing changed, when it needs
+// a new slot and all are in use.
+bool ldd_add(uint32_t ops) {
+    const int32_t i = ldd_find(ops);
+    if (i >= 0) {
+        s_ldds[i].registrations++;
+        return true;
+    }
+    if (s_ldd_count == k_ldd_max) return false;
+    s_ldds[s_ldd_count++] = {ops, 1};
+    return true;
+}
+
+// Takes back one registration of `ops`, if it has any; the last one frees
+// the slot.
+void ldd_remove(uint32_t ops) {
+    const int32_t i = ldd_find(ops);
+    if (i < 0) return;
+    if (--s_ldds[i].registrations != 0) return;
+    // Closes the gap and keeps the order: removing index 1 of 5 moves the 3 slots behind it.
+    memmove(&s_ldds[i], &s_ldds[i + 1], sizeof s_ldds[0] * (size_t)(s_ldd_count - i - 1));
+    s_ldd_count--;
+}
+
 }  // namespace
 
 uint64_t cellUsbdInit(PS3_HLE_PARAMS) {
     printf("[cellUsbd] Init()\n");
     std::lock_guard<std::mutex> g(s_lock);
     if (s_initialized) return code(CELL_USBD_ERROR_ALREADY_INITIALIZED);
-    // Entries left from before an End are dropped here, since End leaves the count alone.
+    // Slots left from before an End are dropped here, since End leaves s_ldd_count alone.
     s_ldd_count = 0;
     s_initialized = true;
     return CELL_OK;
@@ -78,10 +120,9 @@
     printf("[cellUsbd] RegisterLdd(%s)\n", name);
     std::lock_guard<std::mutex> g(s_lock);
     if (!s_initialized) return code(CELL_USBD_ERROR_NOT_INITIALIZED);
-    // A ninth driver gets the same error as a null record. The same record registered twice takes
-    // two slots.
-    if (ops == 0 || s_ldd_count == k_ldd_max) return code(CELL_USBD_ERROR_INVALID_PARAM);
-    s_ldd_ops[s_ldd_count++] = ops;
+    // A ninth distinct driver gets the same error as a null record. A record that already has a
+    // slot is only counted once more, so it is accepted even when the table is full.
+    if (ops == 0 || !ldd_add(ops)) return code(CELL_USBD_ERROR_INVALID_PARAM);
     return CELL_OK;
 }
 
@@ -90,14 +131,8 @@
     const uint32_t ops = (uint32_t)r3;
     std::lock_guard<std::mutex> g(s_lock);
     if (!s_initialized) return code(CELL_USBD_ERROR_NOT_INITIALIZED);
-    for (int32_t i = 0; i < s_ldd_count; i++) {
-        if (s_ldd_ops[i] != ops) continue;
-        // Closes the gap and keeps the order: removing index 1 of 5 moves the 3 entries behind it.
-        // Only the first match goes, and an unknown record still returns CELL_OK.
-        memmove(&s_ldd_ops[i], &s_ldd_ops[i + 1], sizeof s_ldd_ops[0] * (size_t)(s_ldd_count - i - 1));
-        s_ldd_count--;
-        break;
-    }
+    // One call takes back one registration, and an unknown record still returns CELL_OK.
+    ldd_remove(ops);
     return CELL_OK;
 }
 
